When a verify after Instrument Write fails in many places, the message spells out each number. If memories 0 to 99 all mismatch, the user gets a hundred numbers in one sentence, and the extent of the damage is hard to see.

Please shorten long stretches of consecutive numbers in that sentence. Five or more in a row should read as a range, such as "memories 3, 10 to 15 and 42", and the same should apply to satellite names. Shorter stretches and scattered numbers should read as they do today, with the same commas and the same final "and".

NumberList turns a vector of indexes into words for a sentence. It walks the vector, puts ", " or " and " before each number except the first, and appends the number itself. It has no notion of neighbouring values, so the text grows with the count of numbers, however regular they are. VerifyFailedMessage passes it the mismatching memories, so this text ends up in front of the user.

That is fine for two or three mismatches, but a failed verify need not be that small. InstrumentTransfer fills its mismatch from Differences between what it read back and what it planned, and the instrument has 100 memories. If a write stops having any effect partway through, the affected memories are probably consecutive. The sentence then lists dozens of numbers, although its real content is just where the stretch begins and where it ends.

I group the numbers in NumberList rather than in Differences. ListDifferences holds plain indexes, and DifferenceLines looks each one up in both lists, so it needs them one by one. Putting ranges into that struct would also change what other code relies on, for the sake of a single sentence. The wording is the only thing that is too long, so the wording is where the grouping belongs.

The work splits into two steps. RunEnd finds where a run of consecutive numbers stops, and NumberParts turns the vector into parts, where a part is either a single number or a text like "10 to 15". NumberList then joins parts exactly as it joins numbers now, so the rule for ", " and " and " stays in one place. Writing ranges directly inside the present loop would be harder, because the test for the last element compares i + 1 with the size of the vector, and a range may swallow that last element.

Take 3, 10, 11, 12, 13, 14, 15, 42. The present loop gives "3, 10, 11, 12, 13, 14, 15 and 42". With the grouping, the run starting at 10 has six numbers, so the parts are "3", "10 to 15" and "42", and the result is "3, 10 to 15 and 42". For all memories from 0 to 99 there is one part, "0 to 99", with no separator at all.

The threshold needs some thought. A run of two must never become a range, since "3 to 4" is only one character shorter than "3 and 4" and reads worse. Runs of three or four are still easy to read number by number, and leaving them alone keeps the wording of small mismatches as it is. I settle on five, as a named constant. With it, 3, 4, 5, 17 still gives "3, 4, 5 and 17", because the run of three is pushed as three separate parts.

The edge cases come out of the loops without special handling. An empty vector gives no parts and so an empty text, as now. A single number is a run of length one and yields itself. RunEnd checks the bound before it reads the next number, so a run that reaches the end of the vector stops there. ListDifferences promises ascending order, but nothing breaks without it: a repeated or smaller number simply ends the run, and every number is still covered by some part, in the order given.

VerifyFailedMessage chooses between "memory " and "memories " by the size of the index vector. That remains right, because it counts places and not parts: a lone "10 to 15" stands for six memories and must be plural. Someone who later tidies this code might be tempted to count parts instead, so I put a short comment beside that choice. The comment at the top of the file says that VerifyFailedMessage only names the indexes. That becomes slightly too simple, so it should mention that a long run is named by its two ends.

Tests should pin both sides of the threshold: four consecutive numbers stay spelled out, and five become a range. They should also cover a range at the start, in the middle and at the end of a list, two ranges side by side such as "0 to 4 and 10 to 14", and a mismatch made of one range to check the plural. SafeWriteTest already compares VerifyFailedMessage for a set of mismatches. Any case there with five or more consecutive indexes would expect the old wording; I think that is unlikely, but it has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Predicts what the instrument holds after a write, compares two channel lists and puts the result
  * into words. The indexes that Differences collects drive the rest: DifferenceLines looks each one
- * up again in both lists, while VerifyFailedMessage only names them. The lists passed in are never
- * changed.
+ * up again in both lists, while VerifyFailedMessage only names them, a long run of consecutive
+ * ones by its two ends. The lists passed in are never changed.
  */
 #include "editor/model/ListDifferences.h"
 
@@ -12,6 +12,39 @@
 #include "platform/Translatable.h"
 
 namespace editor {
+
+namespace {
+
+// The shortest run of consecutive numbers that a sentence gives by its two ends. A shorter run is
+// as easy to read number by number.
+constexpr size_t kShortestRange = 5;
+
+// The position after the run of consecutive numbers that starts at position `first`: for
+// 3, 4, 5, 42 and position 0 it is 3. `first` must be a position in `numbers`.
+size_t RunEnd(const std::vector<int>& numbers, size_t first) {
+  size_t end = first + 1;
+  while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+  return end;
+}
+
+// The parts that a sentence lists for the numbers, in their order: a long run is one part
+// ("10 to 15"), any other number is a part of its own.
+std::vector<std::string> NumberParts(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < numbers.size()) {
+    const size_t end = RunEnd(numbers, start);
+    if (end - start >= kShortestRange) {
+      parts.push_back(std::to_string(numbers[start]) + " to " + std::to_string(numbers[end - 1]));
+    } else {
+      for (size_t i = start; i < end; ++i) parts.push_back(std::to_string(numbers[i]));
+    }
+    start = end;
+  }
+  return parts;
+}
+
+}  // namespace
 
 ChannelList AsInstrumentHolds(const ChannelList& list) {
   ChannelList held;
@@ -61,12 +94,13 @@
 }
 
 std::string NumberList(const std::vector<int>& numbers) {
+  const std::vector<std::string> parts = NumberParts(numbers);
   std::string text;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    // Only the last number is preceded by " and ": 3, 17, 42 get ", " and then " and ", while two
-    // numbers get " and " alone.
-    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
-    text += std::to_string(numbers[i]);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Only the last part is preceded by " and ": 3, 17, 42 get ", " and then " and ", while two
+    // parts get " and " alone.
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
   }
   return text;
 }
@@ -74,6 +108,8 @@
 // Needs at least one mismatch, since the sentence ends with the places found.
 std::string VerifyFailedMessage(const ListDifferences& mismatch) {
   std::string where;
+  // Singular or plural goes by the count of places, not of the parts that NumberList makes of
+  // them: "10 to 15" alone is still "memories".
   if (!mismatch.memories.empty())
     where +=
         (mismatch.memories.size() == 1 ? "memory " : "memories ") + NumberList(mismatch.memories);
